The test that checks how stored text fields read back spells out the same fill-and-compare steps separately for payee, amount, balance and memo, and picks between them by comparing offsets. A correction to the check has to be made four times, and any field not recognised is treated as the memo. State the check once, keeping the same cases, comparisons and failure messages.

The test runs a table of texts through the four stored text fields, and for each pair it decodes an image and builds a record `want` holding the expected text. The inner loop only knows a `TransRecord::Field`, which is an offset and a width, and that says nothing about which member of `_REC` the field is decoded into. The code therefore recovers the member with an if/else chain on `f.offset`, and each of its four branches repeats the same `RecSetText` call and the same `EXPECT_EQ`, differing only in the member and in one word of the message.

This has two costs. A change to the comparison or to its message has to be copied into four branches, and a slip in one of them, such as comparing the wrong member, is easy to overlook among lines that look alike. The last branch is also a plain `else`, so a field added to the array without its own branch is compared through `szMemo` and fails under the name memo, which points at the wrong field.

The chain exists because the members are arrays of different lengths: `szPayee` has 32 bytes, `szAmount` and `szBalance` have 21 and `szMemo` has 25. Pointers to these members do not share one type, so a plain table of field and member pairs does not work. A generic lambda does, because its `auto member` parameter takes each pointer to member with its own array type, and `RecText` and `RecSetText` already deduce the length from the array they receive. I prefer this to a template function at namespace scope, since only this test needs the check and the lambda can capture the current text `c`. The cutting, decoding and trimming become the first part of the lambda's body, and each call states the name, the field and the member together, so no lookup by offset remains.

Take the text of 17 blanks followed by "xy". It is 19 bytes long and fits every one of the four fields uncut. For the payee, the present chain matches the first offset, fills `want.szPayee` with the trimmed "xy" and compares it with `r.szPayee`. With the lambda, the call for `kPayee` does exactly that through `&_REC::szPayee`. For the memo, the present code fails three offset comparisons and ends in the `else`, whereas the new call names `&_REC::szMemo` directly. Both forms expect "xy" followed by blanks up to the length of the member.

The order stays payee, amount, balance, memo for each text, and a failure still prints the field's name followed by the stored text in quotes. `EXPECT_EQ` is non-fatal, so one failing field still lets the others run, inside a lambda as well. The reported line number becomes the same for all four fields, which makes the name in the message the part that tells them apart. The comment about telling fields apart by offset no longer holds, so a comment on why the member is passed along takes its place.

@@ -293,10 +293,10 @@
                                std::string(20, 'm') + ae + "  ", ae + std::string(31, 'p'),
                                "a" + std::string(9, ' ') + "b", std::string(17, ' ') + "xy",
                                std::string(8, ' ') + "x" + std::string(8, ' ')};
-  const TransRecord::Field fields[] = {TransRecord::kPayee, TransRecord::kAmount, TransRecord::kBalance,
-                                       TransRecord::kMemo};
-  for (const std::string& c : cases)
-    for (const TransRecord::Field f : fields) {
+  for (const std::string& c : cases) {
+    // Each field lands in a different member of the record, and the members differ in length, so
+    // the member is passed along with the field and its type is left to be deduced.
+    const auto check = [&c](const char* name, TransRecord::Field f, auto member) {
       // Cut to the field's width, as a longer text would overwrite the next field of the image.
       // The cut counts bytes, so it can itself leave half a character at the end.
       const std::string stored = c.substr(0, static_cast<std::size_t>(f.width));
@@ -305,22 +305,14 @@
       // same result as those two steps in that order.
       const String trimmed = GuiStrTrim(String(stored));
       _REC want;
-      // The fields are told apart by offset because each one lands in a different member of the
-      // record.
-      if (f.offset == TransRecord::kPayee.offset) {
-        RecSetText(want.szPayee, trimmed);
-        EXPECT_EQ(RecText(r.szPayee), RecText(want.szPayee)) << "payee '" << stored << "'";
-      } else if (f.offset == TransRecord::kAmount.offset) {
-        RecSetText(want.szAmount, trimmed);
-        EXPECT_EQ(RecText(r.szAmount), RecText(want.szAmount)) << "amount '" << stored << "'";
-      } else if (f.offset == TransRecord::kBalance.offset) {
-        RecSetText(want.szBalance, trimmed);
-        EXPECT_EQ(RecText(r.szBalance), RecText(want.szBalance)) << "balance '" << stored << "'";
-      } else {
-        RecSetText(want.szMemo, trimmed);
-        EXPECT_EQ(RecText(r.szMemo), RecText(want.szMemo)) << "memo '" << stored << "'";
-      }
-    }
+      RecSetText(want.*member, trimmed);
+      EXPECT_EQ(RecText(r.*member), RecText(want.*member)) << name << " '" << stored << "'";
+    };
+    check("payee", TransRecord::kPayee, &_REC::szPayee);
+    check("amount", TransRecord::kAmount, &_REC::szAmount);
+    check("balance", TransRecord::kBalance, &_REC::szBalance);
+    check("memo", TransRecord::kMemo, &_REC::szMemo);
+  }
   // The character would take bytes 32 and 33 of a field that holds 32, so all of it is dropped and
   // a blank fills the last place.
   _REC cut = Decode(Layout().put(TransRecord::kPayee.offset, std::string(31, 'p') + ae).text);
